For a stored value that no entry stands for, several grid tests check less than they should. The channel's type, power, bandwidth and optional signal, and the contact's call alert, are compared with the expected kept text only in the grid. Roaming colour codes and slots past their entries are not compared with the export, and the scan list times run in English only. Check such values in the channel editor and export, the contact editor and the roaming export, and run the scan times in all three languages. Otherwise a window or file could disagree with the grid unnoticed.

The tests already pin what the grid draws for a value without an entry: it must equal `kept(v)`. In the channel choice test, however, that branch asserts the grid's text and then hits `continue`, so `openChannel()` is reached only for values that do have an entry. A kept value in the channel editor or in the exported row is therefore not compared in that branch, although those are the two places where a user meets the same stored value again.

I take Power = 7 as an example. Today `shown` is compared with `kept(7)`, which reads "7 (as stored)" in English, and the loop moves on. If the editor fell back to its first item for that value, this test would still pass. With the new lines the channel is opened, `logic.Combo1[1].text()` has to equal `shown`, and so does cell 5 of the exported row.

The expectation rests on what the program promises elsewhere. `ChoiceList` documents that a stored value no item stands for shows as one more item, placed last, and that `keptChosen()` tells whether that item is the selected one. The export documents that it writes such a choice the way the windows show it. I assert `keptChosen()` as well as the text, because the selected kept item is what makes the list store the value again.

Running time needs some care. In English this loop covers the whole 16-bit field, and loading the editor for each of those values would probably make the test very slow, since a load refills every choice list. I therefore open the editor only where `nearEntries` holds: from -3 to four past the last entry, and at the two ends of `int16_t`. For Power, with four entries, that means -3 to 7 plus -32768 and 32767. The grid assertion still runs for every value, so no check is lost.

The alternative is to shrink the English loop to those same values and drop the condition. That would loosen the grid check, which is cheap and worth keeping exhaustive. A small predicate beside the value list keeps the two ranges readable together, and it has to be kept in step with that list if the list ever changes.

Setting one field at a time leaves another mistake open. If an editor list or an export cell took its number from a neighbouring field, a test with one unusual value could catch it only by luck. I add a test that gives Power, WN and RPGA the values 12, 13 and 14 on one channel. The grid column, the editor list and the export cell of each field must then show that field's own number. Three distinct numbers make any swap visible in the failure message.

I leave Type at its default in that combined test. The channel type decides which controls the editor enables, and I have not checked how the signalling column behaves under an unknown type, so mixing it in would make a failure harder to read. Type still gets its editor and export comparison in the single-field loop. The three fields are written again at the start of each language, so each round begins from the same stored values.

For contacts, the call alert has the same early `continue`. With vibration off, a Ring of 2 has no entry, while with vibration on it does. Today the first case checks only that the grid shows `kept(2)`. The new lines load the contact editor there too and expect the selected item of `ringItems` to read `kept(2)`. The editor's own declaration says that a kept value's entry comes after the ordinary ones, so this follows from its stated behaviour. The failure message carries the vibration flag, since the same number can be an entry in one pass and a kept value in the other.

The roaming channel block compares the export only inside the branches for known entries: colour codes up to 16 and slots up to 2. For a byte of 17, the colour code is compared with `kept(17)`, and the exported cell is not read. I move the export comparison out of the branches, so cells 3 and 4 must match the grid for every byte. The editor comparison stays where it is, limited to values with an entry, and the comparison with `kept(v)` stays for the rest. For 17, the export now has to agree with the grid on both the colour code and the slot.

The scan list times already compare grid, export and editor, including values past the list, but they do so in English. The number itself is the same text everywhere, while the words around a kept value come from the current language. A look-back time of 51 gives "5.1" wrapped as a kept text, and an export or editor that kept the English words after a language change would go unnoticed there.

I put the language loop around the comparisons, inside the loop over values, so the settings are prepared once and each stored value is read three times. `newLanguage` also clears the drawn grids, which means the grid text is produced afresh in each language. The expected text is worked out inside that loop too, because `ModPubFun::KeptEntryText` depends on the language. An outer loop would switch languages less often, but it would re-indent the whole test for a small saving.

No program code has to change for any of this. What the tests should now pin down is agreement: one stored value, one text, in the places compared. The values that matter most are the first one past each list, the negative ones and the ends of the field, because a missing bounds check or a fallback to the first item shows up there.

@@ -42,6 +42,13 @@
     out.push_back(std::numeric_limits<int16_t>::min());
     out.push_back(std::numeric_limits<int16_t>::max());
     return out;
+}
+
+// Whether v is one of values(entries, false): around the entries or at the field's ends.
+bool nearEntries(int v, int entries)
+{
+    return (v >= -3 && v < entries + 4) || v == std::numeric_limits<int16_t>::min()
+           || v == std::numeric_limits<int16_t>::max();
 }
 
 class GridTexts : public ChannelLogicFixture
@@ -123,6 +130,15 @@
                 const QString shown = cell(0, 1, c.col);
                 if (v < 0 || v >= c.entries) {
                     ASSERT_EQ(shown, kept(v)) << v;
+                    // The editor and the export show it too. In English v runs over the whole
+                    // field: the editor is opened around the entries and at the ends only.
+                    if (nearEntries(v, c.entries)) {
+                        openChannel();
+                        const ChoiceList& list = logic.Combo1[size_t(c.combo)];
+                        EXPECT_EQ(list.text(), shown) << v;
+                        EXPECT_TRUE(list.keptChosen()) << v;
+                        EXPECT_EQ(exported().value(c.cell), shown) << v;
+                    }
                     continue;
                 }
                 openChannel();
@@ -143,6 +159,28 @@
                 if (c.field != &ChannelRec::RPGA || codeOf[v].second >= 0 || v == 0)
                     EXPECT_EQ(shown, exportedText) << v;
             }
+        }
+    }
+}
+
+// Power, bandwidth and optional signal past their entries on one channel, each with a value of
+// its own: the grid, the editor and the export show every field's own value.
+TEST_F(GridTexts, KeptChannelChoicesShowTheValueOfTheirOwnField)
+{
+    const struct { ChannelField field; int col, combo, cell, value; } choices[] = {
+        {&ChannelRec::Power, 4, 1, 5, 12}, {&ChannelRec::WN, 5, 2, 6, 13}, {&ChannelRec::RPGA, 11, 9, 13, 14}};
+    ChannelRec& ch = channel(1);
+    for (int lang = 1; lang <= 3; ++lang) {
+        SCOPED_TRACE(lang);
+        newLanguage(lang);
+        for (const auto& c : choices)
+            ch.*c.field = static_cast<int16_t>(c.value);
+        const QStringList file = exported();
+        openChannel();
+        for (const auto& c : choices) {
+            EXPECT_EQ(cell(0, 1, c.col), kept(c.value));
+            EXPECT_EQ(logic.Combo1[size_t(c.combo)].text(), kept(c.value));
+            EXPECT_EQ(file.value(c.cell), kept(c.value));
         }
     }
 }
@@ -269,6 +307,10 @@
                 c.Ring = static_cast<int16_t>(v);
                 const QString shown = cell(ListKind::Contact, 1, 2);
                 if (v < 0 || v >= (vibration ? 4 : 2)) {
+                    // The editor's list has an entry for the kept value, and shows it.
+                    Frm_X_Contact_Logic k;
+                    k.Form_Load();
+                    EXPECT_EQ(k.ringItems.value(k.ringIndex), kept(v)) << vibration << " " << v;
                     EXPECT_EQ(shown, kept(v)) << v;
                     continue;
                 }
@@ -326,18 +368,18 @@
             const QString slot = cell(ListKind::RoamChannel, 1, 4);
             Frm_X_WanderCH_Logic e;
             e.Form_Load();
-            if (v <= 16) {
+            // The export writes what the grid shows, an entry's text or the kept value.
+            const QStringList file = Mod_ListExport::DataCells(ListFileKind::RoamChannel, 1);
+            EXPECT_EQ(cc, file.value(3)) << v;
+            EXPECT_EQ(slot, file.value(4)) << v;
+            if (v <= 16)
                 EXPECT_EQ(cc, e.ccItems.value(e.ccIndex)) << v;
-                EXPECT_EQ(cc, Mod_ListExport::DataCells(ListFileKind::RoamChannel, 1).value(3)) << v;
-            } else {
+            else
                 EXPECT_EQ(cc, kept(v)) << v;
-            }
-            if (v <= 2) {
+            if (v <= 2)
                 EXPECT_EQ(slot, e.slotItems.value(e.slotIndex)) << v;
-                EXPECT_EQ(slot, Mod_ListExport::DataCells(ListFileKind::RoamChannel, 1).value(4)) << v;
-            } else {
+            else
                 EXPECT_EQ(slot, kept(v)) << v;
-            }
         }
 
         // Zone bars: on or off (column 1), the two hemispheres (columns 6 and 10).
@@ -430,13 +472,18 @@
             s.Settings.*t.field = static_cast<uint8_t>(v);
             const QString text = QString::number(v / 10.0, 'f', 1);
             const bool inList = v >= t.first && v <= 50;
-            const QString shown = cell(ListKind::ScanList, 1, t.col);
-            EXPECT_EQ(shown, inList ? text : ModPubFun::KeptEntryText(text));
-            const QStringList file = Mod_ListExport::DataCells(ListFileKind::ScanList, 1);
-            EXPECT_EQ(file.value(file.size() - 4 + k), shown);
-            Frm_X_Scan_Logic e;
-            e.Form_Load();
-            EXPECT_EQ(e.combo[static_cast<std::size_t>(t.combo)].text(), shown);
+            // The number is the same in every language, the words of a kept value are not.
+            for (int lang = 1; lang <= 3; ++lang) {
+                SCOPED_TRACE(lang);
+                newLanguage(lang);
+                const QString shown = cell(ListKind::ScanList, 1, t.col);
+                EXPECT_EQ(shown, inList ? text : ModPubFun::KeptEntryText(text));
+                const QStringList file = Mod_ListExport::DataCells(ListFileKind::ScanList, 1);
+                EXPECT_EQ(file.value(file.size() - 4 + k), shown);
+                Frm_X_Scan_Logic e;
+                e.Form_Load();
+                EXPECT_EQ(e.combo[static_cast<std::size_t>(t.combo)].text(), shown);
+            }
         }
     }
 }
